The header `velkora/vkn.h` promises that any export may be called from any thread at the same time as any other, but the tests only ever call the library from one thread. A change that moved working state into shared storage would pass them all, and callers would then get wrong digests or clock readings under load.

Please add test coverage for simultaneous calls: hashing bytes, hashing files (different ones and the same one), and reading the monotonic clock. Hashing and free-space queries should also run side by side. The existing checks stay as they are.

The promise I want to pin down stands in `vkn.h`: every export may be called from any thread at the same time as any other, because all working state is on the caller's stack or in the one heap buffer of a file hash. The tests take no notice of that sentence. They make one library call after another on the test program's main thread, so they would give the same answers if the promise were false.

The clock test shows the gap well. It checks that the direct reading `before` is at most `a`, that `a` is at most `b`, and that `b` is at most the direct reading `after`. Suppose somebody made the `timespec` inside the library static. With `before` at 5999999990 ns, `a` at 5999999995, `b` at 6000000005 and `after` at 6000000010, all three comparisons still hold, because no other thread writes to that static variable between the calls.

With several threads the same mistake can show. One thread may read the seconds as 5 while another has just stored a small nanosecond part, say 10, for the next second. The first thread then gets 5000000010, which is below its own `before` of 5999999990, and the lower comparison fails. So the existing bracket is the right check, and it only has to be applied while other threads are reading the clock too.

I therefore need a way to run the same body on several threads at once. `onThreads` starts `kThreads` threads, which is 8, and passes each one its index. The index lets each thread have its own input and its own expected answer, and that matters for hashing: if all threads hashed the same bytes, state mixed up between them could still happen to give the right digest.

Starting the threads in a loop is not enough by itself. A short body could finish on the first thread before the last one exists, and the calls would run one after another again. So each thread first decrements an atomic counter and then yields until the counter is 0. The bodies begin only once all 8 threads are running. A `std::latch` would say the same thing, but it needs C++20 and I have not checked which language version the build uses, whereas an atomic counter works in any version this file can be built with.

`onThreads` joins every thread before it returns. That is more than tidiness, because `runForked` in the shared test support requires that its forked copy uses only what fork leaves usable. A thread left running from an earlier test could hold a lock at the moment of the fork. Joining also means that the local vectors captured by reference outlive every use of them.

For in-memory hashing I give each thread its own random input and take the expected digest from `opensslDigest` before any thread starts. The reference is then computed on one thread, and a mismatch points at the library call. The lengths are 64 KiB plus 9 bytes per index, so the part after the last whole 64-byte block runs from 0 bytes for index 0 to 63 bytes for index 7.

Index 7 makes a useful example. Its input is 65536 + 63 = 65599 bytes, which leaves 63 bytes after the last whole block, and SHA-256 padding needs a second block from 56 leftover bytes on. Index 0 has exactly 65536 bytes and no leftover. If the two calls shared a block buffer, the leftover bytes of one could end up in the final block of the other, and `ASSERT_EQ` against that thread's own digest would fail. Each thread repeats its call 50 times to give the calls many chances to overlap.

File hashing needs its own test, because it is the one export with a heap buffer. I make the files 4 MiB + 1 byte long, one byte over the read chunk that the existing file tests are built around, so one read should not be enough for a whole file. All files come from one random block, each starting one byte later than the one before. That costs a single call of `randomBytes` for just over 4 MiB and still gives 8 different contents.

Two situations matter for files: several threads reading the same file, and several threads reading different ones. Each thread therefore hashes file 0 first, which makes all 8 threads open the same path right after they are released together, and then hashes the file of its own index. Thread 0 simply hashes file 0 twice, which is harmless. I keep it to these two calls per thread, since 16 hashes of 4 MiB are already 64 MiB of work.

The header says "at the same time as any other", which is more than each export beside itself. So one more test mixes the calls by `i % 3`: hashing bytes, hashing a file with the same content, and asking for free bytes. With 8 threads, three hash bytes, three hash the file and two query the volume. The free-space threads ask for the temporary folder, where any answer of at least 0 is right, and for an absent path, where the answer must be -1. I do not compare the amount itself, because other processes may write to the volume in the meantime.

The failure behaviour inside the threads needs some care. `ASSERT_EQ` returns from the enclosing function, which is here the lambda, so a failing thread stops at its first wrong answer and does not repeat the message for all its rounds. The other threads carry on and are still joined. GoogleTest supports assertions from several threads on pthread platforms, and `SCOPED_TRACE` is kept per thread, so setting it inside the lambda names the right thread.

I considered collecting the digests in vectors and comparing them on the main thread afterwards. That would avoid assertions on worker threads, but it would store hundreds of strings and lose the early stop. Forking several children with `runForked` is no alternative, because processes do not share the library's static data and the mistake I am after could not show up there.

These tests cannot prove that there is no race; a passing run only says that none showed in that run. What they pin down is that each thread gets the answer belonging to its own input while others are calling. All expected values follow from OpenSSL, from the direct clock readings or from what the header documents, so they should hold for the library as it stands. Beyond the tests, only the `<atomic>` and `<thread>` headers are needed, and no existing check changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "velkora/test_support/child_process.hpp"
@@ -70,6 +72,26 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// vkn.h lets any thread call at any time; the tests of that promise use this many threads.
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended,
+// so that no thread is left over for a later test that forks.
+template <typename Body>
+void onThreads(const Body& body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      // Waits for the last thread to start; otherwise the first could be done before it exists.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Hides the shared helper of the same name, so that tests here get a fixed folder prefix and a
@@ -176,6 +198,25 @@
   }
 }
 
+// Working state shared between calls would mix the blocks of two inputs.
+TEST(VknSha256, ConcurrentCallsDoNotDisturbEachOther) {
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // The tails after the last whole block run from 0 to 63 bytes, so the threads also differ in
+    // how they pad.
+    inputs.push_back(randomBytes(64 * 1024 + 9 * i, static_cast<unsigned>(10 + i)));
+    expected.push_back(opensslDigest(inputs[i].data(), inputs[i].size()));
+  }
+  onThreads([&](size_t i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    for (int round = 0; round < 50; ++round) {
+      // A failure leaves the lambda, so each thread reports only its first wrong digest.
+      ASSERT_EQ(vknBytes(inputs[i]), expected[i]);
+    }
+  });
+}
+
 TEST(VknSha256File, MatchesBytesAcrossReadChunks) {
   TempDir dir;
   constexpr size_t MiB = 1024 * 1024;
@@ -198,6 +239,32 @@
   }
 }
 
+// The read buffer belongs to one call, also when several threads read the same file.
+TEST(VknSha256File, ConcurrentCallsDoNotDisturbEachOther) {
+  TempDir dir;
+  // One byte over the 4 MiB read chunk, so that one read is not enough for a file.
+  constexpr size_t size = 4 * 1024 * 1024 + 1;
+  const std::vector<uint8_t> data = randomBytes(size + kThreads, 4);
+  std::vector<fs::path> paths;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // Each file starts one byte later in `data`, which gives every thread different content.
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::vector<uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    paths.push_back(dir.file(std::to_string(i), bytes));
+    expected.push_back(opensslDigest(bytes.data(), bytes.size()));
+  }
+  onThreads([&](size_t i) {
+    // All threads begin with file 0 together, then each goes on to its own.
+    for (size_t k : {size_t{0}, i}) {
+      SCOPED_TRACE("thread " + std::to_string(i) + " file " + std::to_string(k));
+      char out[65];
+      ASSERT_EQ(vkn_sha256_file(paths[k].c_str(), out), 0);
+      ASSERT_EQ(digestText(out), expected[k]);
+    }
+  });
+}
+
 TEST(VknSha256File, FailuresLeaveTheOutputAlone) {
   TempDir dir;
   struct Case {
@@ -279,6 +346,45 @@
   EXPECT_LE(before.tv_sec * 1000000000LL + before.tv_nsec, a);
   EXPECT_LE(a, b);
   EXPECT_LE(b, after.tv_sec * 1000000000LL + after.tv_nsec);
+}
+
+// The same bracket around every single reading, while other threads read the clock too.
+TEST(VknMonotonic, ConcurrentReadingsStayInTheirBrackets) {
+  onThreads([](size_t i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    for (int round = 0; round < 10000; ++round) {
+      timespec before{}, after{};
+      clock_gettime(CLOCK_MONOTONIC, &before);
+      const int64_t reading = vkn_monotonic_ns();
+      clock_gettime(CLOCK_MONOTONIC, &after);
+      ASSERT_LE(before.tv_sec * 1000000000LL + before.tv_nsec, reading);
+      ASSERT_LE(reading, after.tv_sec * 1000000000LL + after.tv_nsec);
+    }
+  });
+}
+
+TEST(VknExports, DifferentExportsRunSideBySide) {
+  TempDir dir;
+  const std::vector<uint8_t> data = randomBytes(100 * 1000, 5);
+  const fs::path file = dir.file("data", data);
+  const fs::path absent = dir.path() / "absent";
+  const std::string expected = opensslDigest(data.data(), data.size());
+  // Three kinds of work over eight threads, so each kind also runs beside itself.
+  onThreads([&](size_t i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    for (int round = 0; round < 100; ++round) {
+      if (i % 3 == 0) {
+        ASSERT_EQ(vknBytes(data), expected);
+      } else if (i % 3 == 1) {
+        char out[65];
+        ASSERT_EQ(vkn_sha256_file(file.c_str(), out), 0);
+        ASSERT_EQ(digestText(out), expected);
+      } else {
+        ASSERT_GE(vkn_free_bytes(dir.path().c_str()), 0);
+        ASSERT_EQ(vkn_free_bytes(absent.c_str()), -1);
+      }
+    }
+  });
 }
 
 // ---- kill with parent ----------------------------------------------------------------
